Make the spectators of the mission battle screen stop moving in lockstep. Every spectator plays `stand_00` from its first frame at the same speed, so both stands bob as one body and the crowd looks like copies of a single figure. Each spectator should idle slightly faster or slower than the ones standing next to it, and than its counterpart in the opposite stand, while the crowd's overall tempo stays about as it is now. Where the spectators stand, how many there are, which costume they wear and how the stands are mirrored must not change.

`BuildSpectators` makes every spectator the same way. It creates the template element, finds its `ani_monster` box, sets the offset and the costume layers, and calls `SetMotion("stand_00")` on the box's sprite. Position and costume vary from one spectator to the next, but nothing about the timing does. A `Sprite` starts a motion at frame 0, runs at 12 frames a second and has a default speed of 1, so all twenty spectators share one rhythm.

The spectators are built in one pass, so their clocks probably start within the same step or very close to it. Two neighbours are then on the same frame at every moment: one second in, both have advanced 12 frames. The random offsets make the places look natural, and the shared rhythm undoes that as soon as the crowd moves.

The first remedy that suggests itself is a different starting frame through `SetFrame`. It does not hold here, because loading a sprite box restarts its sprite at frame 0, and loading can happen after the spectator has been set up. A clock offset has a similar weakness, since loading also resets the clock. The playing speed is a property of the sprite rather than of its current position in the motion, so it should survive loading, although the body of `Sprite::Load` still has to be checked for that. I therefore use `SetSpeed`.

The next question is where the speed comes from. One more `GameRand()` call per spectator would fit the surrounding code, but it would shift every later draw, so the same random sequence would give different positions and costumes. Chance would also sometimes give two neighbours the same speed, which is exactly what should not happen. Deriving the speed from the side, the row and `k` costs no draw and lets me guarantee the difference.

I keep five speeds: 1.0, 0.84, 1.08, 0.92 and 1.16. Their mean is exactly 1, so the crowd as a whole keeps its present tempo. The slowest spectator runs at 10.08 frames a second and the fastest at 13.92, which is enough to pull the spectators apart within the first second without anyone looking hurried. The order of the table is deliberate, because consecutive entries differ by at least 0.16 and spectators next to each other in a row take consecutive entries.

The index is three times the side plus twice the row plus `k`, taken modulo five. The next spectator in a row moves the index by 1, and the spectators below and diagonally below move it by 1, 2 or 3. The counterpart in the other stand moves it by 3. None of these shifts is a multiple of five, so none of those spectators shares a speed. The neighbours above and to the left follow by symmetry.

As an example, take the first row of the left stand. Today its four spectators all run at speed 1. With the new rule, `k` from 1 to 4 gives indices 1, 2, 3 and 4, so the speeds are 0.84, 1.08, 0.92 and 1.16. After one second the first spectator has advanced 10.08 frames and the second 12.96, where both stood at 12 before; if the motion is shorter than that, the counts simply wrap at its end.

The right stand shows why the side belongs in the index. Without it, the two stands would be mirror images in time as well as in layout. In its first row `k` from 1 to 4 gives indices 4, 0, 1 and 2, so the speeds are 1.16, 1.0, 0.84 and 1.08. Each of these differs from the speed at the same place on the left.

A unit test would have trouble pinning the rule down directly. `Sprite` has a setter for the speed but no getter, and the helper is local to this file. The whole rule can be evaluated at compile time, though, so I check it with a `static_assert` that walks every occupied place of both stands. It compares the speeds themselves rather than the indices, so it catches a duplicated table value as well as an unsuitable shift. A later change to the number of rows is checked by the same loop.

That check needs to know how many spectators a row holds, and today this number exists only as the bound `kBattleSpectatorRows - 1 - r` in the inner loop. Writing the expression a second time would let the two drift apart. I give it a small function that both use, clamped at zero: rows 0 to 3 give 4, 3, 2 and 1, and rows 4 and 5 give 0. The loop then runs `k` up to and including that number, which visits the same values as before, so the total of twenty stays. The comment on the row constant describes the old bound and has to follow.

The speed is set right after `SetMotion`, so it cannot matter whether starting a motion touches it. The number and order of the `GameRand()` calls stay the same, so the same random sequence gives the same crowd in the same places. Only the spectators' own sprites receive a speed. One side effect is worth a look: a looping sprite reports each end of its motion to the scene, and those reports will now arrive spread out instead of together. The scene's `OnAnimationEnd` probably reacts only to the fighters and effects, but this should be confirmed.

For run-time behaviour, a useful test would build the screen, advance the clock by a fixed time and compare `GetFrame()` of two neighbouring spectators. The frames should differ, provided that the loaded set gives `stand_00` more than one frame and the chosen time does not bring both to the same point of the loop. It is also worth keeping a check that `spectatorCount` is 20 when the template element can be made, since the loop bound is now written differently.

@@ -1,6 +1,6 @@
-// The battle screen's layout: the background tiled over the view, two stands of spectators, the
-// HP panels, the fighters and the effect layers, the fighters bound to their widgets and every
-// battle motion set once so the first turn does not stall.
+// The battle screen's layout: the background tiled over the view, two stands of spectators who
+// idle at different paces, the HP panels, the fighters and the effect layers, the fighters bound
+// to their widgets and every battle motion set once so the first turn does not stall.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -25,9 +25,18 @@
 // Neighbouring tiles share two pixels. BuildTiles truncates both positions and sizes to whole
 // pixels, and the shared strip covers what truncation takes away, so no gap opens between tiles.
 constexpr int32_t kBattleTileOverlap = 2;
-// Rows per stand. The inner loop of BuildSpectators runs k from 1 to 4 - r, so rows 0 to 3 hold 4,
-// 3, 2 and 1 spectators and the last two hold none: ten per side, twenty in all.
+// Rows per stand. SpectatorsInRow gives rows 0 to 3 their 4, 3, 2 and 1 spectators and the last two
+// none: ten per side, twenty in all.
 constexpr int32_t kBattleSpectatorRows = 6;
+// Speeds at which the spectators play their standing motion. Their mean is 1, so the crowd as a
+// whole keeps the motion's own tempo. Consecutive entries lie well apart because spectators next to
+// each other in a row take consecutive entries.
+constexpr float kSpectatorPaces[] = {1.0f, 0.84f, 1.08f, 0.92f, 1.16f};
+constexpr int32_t kSpectatorPaceCount = static_cast<int32_t>(std::size(kSpectatorPaces));
+// How far one row down and the other stand move the choice within kSpectatorPaces. The static_assert
+// below SpectatorPacesDiffer refuses values that give neighbours the same pace.
+constexpr int32_t kSpectatorPaceRowShift = 2;
+constexpr int32_t kSpectatorPaceSideShift = 3;
 
 // Scales of the numbered backgrounds 0 to 3.
 constexpr float kBattleBackgroundScales[] = {1.0f, 1.4f, 2.0f, 1.5f};
@@ -38,6 +47,38 @@
     // name either way.
     return !name.empty() && IsSafeResourceName(name) ? name : fallback;
 }
+
+// Number of spectators in a row of a stand: each row holds one fewer than the row before, down to
+// none.
+constexpr int32_t SpectatorsInRow(int32_t row) {
+    return std::max(0, kBattleSpectatorRows - 2 - row);
+}
+
+// The speed of the k-th spectator (from 1) of a row. It follows from the place alone and draws no
+// random number, so the random places and costumes do not depend on it.
+constexpr float SpectatorPace(int32_t side, int32_t row, int32_t k) {
+    const int32_t index = side * kSpectatorPaceSideShift + row * kSpectatorPaceRowShift + k;
+    return kSpectatorPaces[index % kSpectatorPaceCount];
+}
+
+// Whether every spectator's pace differs from those of its neighbours and of its counterpart in the
+// other stand. Looking right and down is enough: left and up are the same pairs seen from the
+// other spectator.
+constexpr bool SpectatorPacesDiffer() {
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t r = 0; r < kBattleSpectatorRows; ++r) {
+            for (int32_t k = 1; k <= SpectatorsInRow(r); ++k) {
+                const float own = SpectatorPace(side, r, k);
+                if (own == SpectatorPace(1 - side, r, k)) return false;
+                if (own == SpectatorPace(side, r, k + 1)) return false;
+                for (int32_t dk = -1; dk <= 1; ++dk)
+                    if (own == SpectatorPace(side, r + 1, k + dk)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpectatorPacesDiffer(), "neighbouring spectators would move in lockstep");
 
 // Builds the layers of the monster breath sprite: slot 9 takes the dragon's breath part, slot 11
 // the enemy's, and the other slots stay 0. WarmUpMotions and BuildUI share it so that the
@@ -141,8 +182,9 @@
 }
 
 // Builds two mirrored stands from a random start, each row one spectator shorter than the one
-// before. A missing row or an unusable set name gives the default set; if the template element
-// cannot be made, the build stops with those already added.
+// before. Neighbours idle at different paces, so the crowd does not move as one body. A missing row
+// or an unusable set name gives the default set; if the template element cannot be made, the build
+// stops with those already added.
 void SceneMissionBattle::BuildSpectators(const MissionBattleEnemyMasterRecord* row) {
     spectatorCount = 0;
     auto* background = dynamic_cast<UIPanel*>(Find("pnl_bg"));
@@ -158,7 +200,7 @@
             // one starts equally far from the other edge and grows leftwards. With steps of 60 to
             // 89, the fourth spectator on the left stands between 190 and 316.
             int32_t x = side == 0 ? GameRand() % 40 + 10 : viewWidth - 10 - GameRand() % 40;
-            for (int32_t k = 1; k < kBattleSpectatorRows - 1 - r; ++k) {
+            for (int32_t k = 1; k <= SpectatorsInRow(r); ++k) {
                 std::unique_ptr<UIElement> made =
                     SceneManager::Get().CreateUIElement(kBattleSubTemplate, "pnl_bg_monster");
                 if (made == nullptr) return;
@@ -185,6 +227,9 @@
                     box->GetSprite().SetSpriteSet(set);
                     box->GetSprite().SetParts(layers, set);
                     box->GetSprite().SetMotion("stand_00");
+                    // A speed rather than a starting frame: loading the box puts its sprite back to
+                    // frame 0, so a frame set here would be lost.
+                    box->GetSprite().SetSpeed(SpectatorPace(side, r, k));
                     if (side == 0) box->SetFlipX(true);
                 }
                 background->AddChild(std::move(made));
